The user group tests judge a login's access almost entirely by whether the payroll program starts. No test reads a table in the login's own session, so a login that is refused by the program but can still read UsrList would go unnoticed.

Please cover direct reads for added logins and for logins made by hand. Also cover a refused login that is added afterwards, a deleted user who starts again after being re-added, two users on one database, and a repeated schema update. These are the cases an administrator of a central server meets. The existing checks must stay.

The tests here answer one question about a login: does the workstation start for it. StartAs connects as the login, and the checks then look at the dialogs, the user code, the display name and the row in LwProgramLog. That is a good end-to-end check, but it mixes two things. The program may refuse a login because the server gives it no access to the tables, or because the program itself does not accept the user. A failed start looks much the same in both cases.

The difference matters for the login that is made by hand. That test creates a role with CREATE ROLE, inserts a UsrList row with code 77 and expects StartAs to answer false. If the tables were readable by every login of the server and the program happened to refuse for another reason, that expectation would still hold. The access that the group role is meant to control would be open, and the test would not show it.

So I want a check that goes around the workstation. A new helper, ReadNameAs, opens a plain PgConnection as the login and selects Comm from UsrList by UsrCode. PgConnection reports its failures as EPgError, so a refused login gives an exception and an admitted one gives the display name. Nothing of the start chain takes part in it.

I considered asking the server with has_table_privilege through the administrator's connection instead. That would tell what the catalogue says about the role, but not what a session of the login can really do. It would also tie the tests to the way the privilege is granted. A real SELECT is closer to what a user with any other client would try, and the connection parameters for it are already known from StartAs.

Those parameters are a copy of db_.Params() with only the user replaced. Two callers now need them, so they move into LoginParams together with their comment, and StartAs passes the result to SetConnectParams. The values are the same as before, so the start itself does not change.

One weakness of EXPECT_THROW with EPgError is that a failed connection gives the same exception type as a refused statement. I do not want to depend on the server's message text to tell them apart. Instead, I use a contrast: the same login, with the same parameters and the same query, must fail before LwAddUser and succeed after it. If the parameters were wrong, the second read would fail as well and the test would show it.

That contrast becomes a case of its own. A login is made by hand with code 77, StartAs answers false and the direct read throws. Then AddUser must answer 77, because the row for this login already exists and adding a user again keeps his code. After that the read returns "Расчётный стол", the start succeeds with userCode_ equal to 77, and exactly one dialog has been recorded in total, the one from the refusal. With the present lines the scenario for code 77 ends at the refusal, so nothing says whether such a login can be repaired by adding it properly.

I infer rather than read that LwAddUser accepts a role which somebody else has created, since its SQL lives in the schema. The inference is a safe one: adding a login a second time already works, and at that moment both its role and its row exist. A role made by CREATE ROLE with LOGIN differs mainly in lacking the group membership, which is probably what the call supplies.

The test about adding a user again checks the Del and Comm columns after a deleted user is restored, but it never starts the program as him. A restored row is only useful if the person can work again, so I start the workstation there and compare the code with the earlier one and the display name with the value just read from the row. I do not claim anything about a start while Del is still 1, because nothing in these tests establishes what should happen then.

Two users on one database are also worth a case. Each is added and started in turn, and each start must report its own code and name. StartAs leaves userCode_ and userComm_ untouched when a start is refused, so each start has to be an ASSERT_TRUE. Otherwise the values of the first user could be taken for the second one's. If the first user is "Кассир" and the second "Табельщик", a leftover identity from the first start shows at once in userComm_. Each login must then have one row in the program log.

The log count appears in several cases now, so the query from the first test moves into LoggedStarts with the same text and the same parameter. The first test still expects 1. It also reads the display name in the login's own session before counting, so the count of 1 additionally says that a read outside the program is not recorded as a start.

The upgrade test refers to the test above it for the fact that the same role and row are refused without the schema file. With a direct read available it can prove this for its own login. After the record of 080_core_usergroup.sql is deleted, the read for code 78 must throw; after Apply answers 1, it must not. I use EXPECT_NO_THROW there rather than comparing a name, because the row made by hand carries no display name.

I also run Apply a second time in that test and expect 0. SchemaUpdater skips the files that are recorded, so the second answer shows that the repeated file has been recorded again. With the present lines the values are 1 for the only run and 78 for the code. With the new ones they are 1, then 0, then code 78 and one logged start, all for the same login.

The role and the row made by hand were written out in two tests, and the new case would have been a third, so they go into CreateLoginByHand, which takes the code as a parameter. Codes 77 and 78 stay as they are. I include platform/pg/pgerror.h because this file now names EPgError itself. What still has to be confirmed is a run of the whole group against the test server, above all the cases that start the workstation twice in one test; StartAs frees the current database before each start, so I expect them to be independent.

@@ -5,6 +5,7 @@
 #include "libmain/db/lwdatabase.h"
 #include "libmain/db/lwdatabaselist.h"
 #include "libmain/db/schema.h"
+#include "platform/pg/pgerror.h"
 #include "platform/schemaupdater.h"
 #include "tests/support/recordingdialogs.h"
 #include "tests/support/testdatabase.h"
@@ -59,17 +60,54 @@
             .toInt();
     }
 
+    // A login of the server with a row in UsrList, both made by hand and not by LwAddUser, so the
+    // login has no part in the users' group role.
+    void CreateLoginByHand(const QString& login, int code)
+    {
+        PgConnection& admin = db_.Connection();
+        admin.Exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(PgQuoteIdent(login)));
+        admin.ExecParams(QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES ($1, $2)"), {code, login});
+    }
+
+    // A copy of the administrator's parameters with only the user changed, so the login reaches
+    // the same test database.
+    PgParams LoginParams(const QString& login) const
+    {
+        PgParams p = db_.Params();
+        p[QStringLiteral("user")] = login;
+        return p;
+    }
+
+    // Reads the display name of a user in a session of the login's own, without the workstation:
+    // what the server itself allows the login. Throws EPgError when it is refused.
+    QString ReadNameAs(const QString& login, int code)
+    {
+        PgConnection own;
+        own.Open(LoginParams(login));
+        return own.ExecParams(QStringLiteral("SELECT Comm::text FROM UsrList WHERE UsrCode = $1"), {code})
+            .ValueAt(0, 0)
+            .toString();
+    }
+
+    // The starts of the program recorded for the login, counted through the administrator's
+    // connection, with the login as the user's name.
+    int LoggedStarts(const QString& login)
+    {
+        return db_.Connection()
+            .ExecParams(QStringLiteral("SELECT count(*)::int FROM LwProgramLog WHERE ProgID = 'wgbk' "
+                                       "AND UsrName = $1::varchar"),
+                        {login})
+            .ValueAt(0, 0)
+            .toInt();
+    }
+
     // Starts the payroll program's workstation as the login.
     bool StartAs(const QString& login)
     {
         FreeCurDatabase();
         TCustomArm arm({QStringLiteral("wagebook")});
         arm.SetCurrent();
-        // A copy of the administrator's parameters with only the user changed, so the login
-        // reaches the same test database.
-        PgParams p = db_.Params();
-        p[QStringLiteral("user")] = login;
-        arm.GetDatabase()->SetConnectParams(p);
+        arm.GetDatabase()->SetConnectParams(LoginParams(login));
         const bool started = arm.Run();
         // Code and display name are copied out while the workstation still lives. After a refused
         // start both keep their former values, so they mean something only when the result is
@@ -101,15 +139,10 @@
     EXPECT_TRUE(dialogs_.Calls().isEmpty());
     EXPECT_EQ(userCode_, code);
     EXPECT_EQ(userComm_, QStringLiteral("Иванова Мария Петровна"));
-    // Counted through the administrator's connection, with the login as the user's name: one start
-    // leaves one row.
-    EXPECT_EQ(db_.Connection()
-                  .ExecParams(QStringLiteral("SELECT count(*)::int FROM LwProgramLog WHERE ProgID = 'wgbk' "
-                                             "AND UsrName = $1::varchar"),
-                              {login})
-                  .ValueAt(0, 0)
-                  .toInt(),
-              1);
+    // The tables are open to the login in a plain session too, not only in the program's.
+    EXPECT_EQ(ReadNameAs(login, code), userComm_);
+    // One start leaves one row, and the read outside the program leaves none.
+    EXPECT_EQ(LoggedStarts(login), 1);
 }
 
 TEST_F(UserGroupTest, adding_a_user_again_keeps_the_code_restores_a_deleted_one_and_takes_the_new_name)
@@ -124,6 +157,10 @@
         db_.Connection().ExecParams(QStringLiteral("SELECT Del, Comm::text FROM UsrList WHERE UsrCode = $1"), {code});
     EXPECT_EQ(row.ValueAt(0, 0).toInt(), 0);
     EXPECT_EQ(row.ValueAt(0, 1).toString(), QStringLiteral("Петров Пётр"));
+    // The restored user can work again, under the old code and the new name.
+    ASSERT_TRUE(StartAs(login)) << dialogs_.MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(userCode_, code);
+    EXPECT_EQ(userComm_, row.ValueAt(0, 1).toString());
     // A different login must get a code of its own, which shows that the equal code above was not
     // just a constant.
     const QString second = NewLoginName();
@@ -133,10 +170,10 @@
 TEST_F(UserGroupTest, a_login_of_the_server_that_is_no_user_of_the_suite_is_refused_in_russian_with_the_reason)
 {
     const QString login = NewLoginName();
-    db_.Connection().Exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(PgQuoteIdent(login)));
     // The login has a row in UsrList but was not added through LwAddUser, so the row alone must
-    // not be enough to start.
-    db_.Connection().ExecParams(QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES (77, $1)"), {login});
+    // not be enough to start, nor to read the table outside the program.
+    CreateLoginByHand(login, 77);
+    EXPECT_THROW(ReadNameAs(login, 77), EPgError);
     EXPECT_FALSE(StartAs(login));
     ASSERT_EQ(dialogs_.Calls().size(), 1);
     EXPECT_TRUE(dialogs_.Calls()[0].text.startsWith(QStringLiteral("Нет связи с базой")))
@@ -147,20 +184,59 @@
     EXPECT_EQ(db_.Connection().Exec(QStringLiteral("SELECT count(*) FROM LwProgramLog")).ValueAt(0, 0).toInt(), 0);
 }
 
+TEST_F(UserGroupTest, a_refused_login_is_let_in_under_its_code_once_lw_add_user_adds_it)
+{
+    const QString login = NewLoginName();
+    CreateLoginByHand(login, 77);
+    EXPECT_FALSE(StartAs(login));
+    EXPECT_THROW(ReadNameAs(login, 77), EPgError);
+    // The role and the row are there already; the call keeps the code and gives what was missing.
+    // The same read as above now succeeds, so it was not the connection that failed there.
+    EXPECT_EQ(AddUser(login, QStringLiteral("Расчётный стол")), 77);
+    EXPECT_EQ(ReadNameAs(login, 77), QStringLiteral("Расчётный стол"));
+    ASSERT_TRUE(StartAs(login)) << dialogs_.MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(userCode_, 77);
+    EXPECT_EQ(userComm_, QStringLiteral("Расчётный стол"));
+    // The one message is that of the refused start, the one row that of the successful start.
+    EXPECT_EQ(dialogs_.Calls().size(), 1);
+    EXPECT_EQ(LoggedStarts(login), 1);
+}
+
+TEST_F(UserGroupTest, two_users_of_a_database_start_each_under_their_own_code_and_name)
+{
+    const QString first = NewLoginName();
+    const QString second = NewLoginName();
+    const int firstCode = AddUser(first, QStringLiteral("Кассир"));
+    const int secondCode = AddUser(second, QStringLiteral("Табельщик"));
+    ASSERT_TRUE(StartAs(first)) << dialogs_.MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(userCode_, firstCode);
+    EXPECT_EQ(userComm_, QStringLiteral("Кассир"));
+    // Nothing of the first user's identity may stay for the second start.
+    ASSERT_TRUE(StartAs(second)) << dialogs_.MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(userCode_, secondCode);
+    EXPECT_EQ(userComm_, QStringLiteral("Табельщик"));
+    EXPECT_EQ(LoggedStarts(first), 1);
+    EXPECT_EQ(LoggedStarts(second), 1);
+}
+
 TEST_F(UserGroupTest, the_users_a_database_had_before_the_group_role_keep_their_work)
 {
     const QString login = NewLoginName();
     PgConnection& admin = db_.Connection();
-    admin.Exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(PgQuoteIdent(login)));
-    admin.ExecParams(QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES (78, $1)"), {login});
+    CreateLoginByHand(login, 78);
     // The database as it was before: the file that brings the role not applied yet.
     admin.Exec(QStringLiteral("DELETE FROM LwSchemaVersion WHERE FileName = '080_core_usergroup.sql'"));
+    EXPECT_THROW(ReadNameAs(login, 78), EPgError);
     // With its record gone, the updater takes that one file as not applied and runs it again, so
-    // the count is 1. This run is what lets the login in: the same role and row without it are
-    // refused in the test above.
-    EXPECT_EQ(SchemaUpdater(SchemaFolder()).Apply(admin), 1);
+    // the count is 1. This run is what lets the login in: the same read is refused just before it.
+    const SchemaUpdater updater(SchemaFolder());
+    EXPECT_EQ(updater.Apply(admin), 1);
+    EXPECT_NO_THROW(ReadNameAs(login, 78));
+    // The file is recorded again, so another run finds nothing to apply.
+    EXPECT_EQ(updater.Apply(admin), 0);
     ASSERT_TRUE(StartAs(login)) << dialogs_.MessageTexts().join(u'\n').toStdString();
     EXPECT_EQ(userCode_, 78);
+    EXPECT_EQ(LoggedStarts(login), 1);
 }
 
 } // namespace
